The idle benchmark can hide its own failures. When the process's times cannot be read, it still prints a processor time, often a perfect zero. A duration argument that is no number, or is below 1, silently becomes one second, trailing text is ignored, and a very large number overflows. A temporary folder that cannot be created goes unnoticed, and a monitor that does not start is reported without a reason. In these cases the benchmark should say on stderr what is wrong, end with a failing exit status and print no measurement, so that its figures can be trusted.

The figure this program prints is the difference of two calls to processorSeconds(), and that function signals a failed open of /proc/self/stat by returning -1. Neither caller looks for that value. If the open fails both times, used is -1 minus -1, which is 0, and a 60 second run prints "processor time: 0.000 s in 60 s (0.000 % of one core)". For a benchmark of idle cost that is the best possible result, so the failure looks like success. If only the second call fails and before is 0.5, used is -1.5 and the output shows -1.500 s and -2.500 %.

There is a quieter variant in the parsing. fields.value(11) and fields.value(12) give empty byte arrays when the line is too short, and toLongLong() turns an empty or non-numeric field into 0. An unreadable line is therefore also measured as zero ticks. I want both cases to be failures, so the conversions have to report through their ok flag as well as the open through its return value.

I return std::optional<double> instead of checking for a negative number at each call. A sentinel is what went wrong here: it is a valid double and subtracts without complaint, whereas an optional has to be dereferenced on purpose. The function itself prints the reason, because only it knows whether the open or the parsing failed, and the open error can carry QFile's errorString(). The two timer callbacks then only need to call app.exit(1) and return, the same way the monitor check already ends the run.

The duration argument has a similar problem. atoi() answers 0 for "abc", std::max raises that to 1, and the program measures one second although the user asked for something else. "60s" passes as 60. At the other end, 2500000 is accepted, but seconds * 1000 is 2,500,000,000, which does not fit in an int, so the multiplication has undefined behaviour. With the new check, all three inputs print a message that quotes the argument and the accepted range, and main returns 1 before the service exists.

The upper bound comes from the multiplication: the largest int divided by 1000, which is 2147483 with a 32-bit int. Switching the timer to a wider duration type would also avoid the overflow, but nobody needs an idle run longer than 24 days, and a bound keeps the timer call as it is. I also refuse 0 and negative numbers instead of keeping the clamp, since a clamp hides a mistyped argument just as atoi() does. Without an argument the run still lasts 60 seconds, and a plain number in range such as 5 behaves as before.

QTemporaryDir can fail to create its folder, for example when the temporary location is full or not writable. filePath() then returns an empty string, and that string is passed on as the directory of the clip store. What the store does with an empty path still has to be checked, but it is certainly not the throwaway folder the benchmark intends. Checking isValid() right after construction stops the run with Qt's own error text, before makeForSystem() is called.

When the monitor is not running, the message says only that it did not start. The service already keeps a user-facing storageProblem(), an optional string, and a history that cannot be opened is probably the most common cause here. I add that text to the message. Since the problem may be absent, there is a fallback that says the history reports no problem, which points the reader towards the recording setting or the clipboard itself.

A check of this should pin down the exit status and the output: "abc", "60s", "0" and "2147484" each give status 1, a message on stderr and no "processor time:" line, while "1" under an X display still prints one. Pointing the temporary location at a folder that does not exist covers the QTemporaryDir case. The failure to read /proc/self/stat is harder to provoke from outside, so the optional return type is the main protection there. If the second reading fails, the "idling for" line has already been printed, which is harmless because no result follows it.

@@ -20,20 +20,32 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
-// User and system time of this process so far, in seconds.
-double processorSeconds()
+// User and system time of this process so far, in seconds; nothing, after
+// saying why on stderr, when it cannot be read.
+std::optional<double> processorSeconds()
 {
     QFile stat(QStringLiteral("/proc/self/stat"));
-    if (!stat.open(QIODevice::ReadOnly))
-        return -1;
+    if (!stat.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open /proc/self/stat: %s\n", qPrintable(stat.errorString()));
+        return std::nullopt;
+    }
     const QByteArray line = stat.readAll();
     // Fields after the command name (which may hold spaces) start at state.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    const double ticks = double(fields.value(11).toLongLong() + fields.value(12).toLongLong()); // utime, stime
-    return ticks / double(sysconf(_SC_CLK_TCK));
+    bool userRead = false;
+    bool systemRead = false;
+    const qint64 userTicks = fields.value(11).toLongLong(&userRead);     // utime
+    const qint64 systemTicks = fields.value(12).toLongLong(&systemRead); // stime
+    if (!userRead || !systemRead) {
+        std::fprintf(stderr, "cannot find the processor time in /proc/self/stat\n");
+        return std::nullopt;
+    }
+    return double(userTicks + systemTicks) / double(sysconf(_SC_CLK_TCK));
 }
 
 } // namespace
@@ -41,9 +53,22 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 60;
+    constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000; // the timer counts milliseconds
+    int seconds = 60;
+    if (argc > 1) {
+        bool isNumber = false;
+        seconds = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > maxSeconds) {
+            std::fprintf(stderr, "the seconds must be a whole number from 1 to %d, not \"%s\"\n", maxSeconds, argv[1]);
+            return 1;
+        }
+    }
 
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     pindle::SystemScheduler scheduler;
     pindle::InMemoryDefaults defaults;
     pindle::AppSettings settings(defaults);
@@ -51,17 +76,28 @@
                                                            folder.filePath(QStringLiteral("Clipboard")));
     service->start([&] {
         if (!service->monitor().isRunning()) {
-            std::fprintf(stderr, "the clipboard monitor did not start\n");
+            const QString reason =
+                service->storageProblem().value_or(QStringLiteral("the history reports no problem"));
+            std::fprintf(stderr, "the clipboard monitor did not start: %s\n", qPrintable(reason));
             app.exit(1);
             return;
         }
         // Settle first: opening the store and the first events are not idling.
         QTimer::singleShot(2000, &app, [&] {
-            const double before = processorSeconds();
+            const std::optional<double> before = processorSeconds();
+            if (!before) {
+                app.exit(1);
+                return;
+            }
             std::printf("idling for %d s with the clipboard monitor running…\n", seconds);
             std::fflush(stdout);
             QTimer::singleShot(seconds * 1000, &app, [&, before] {
-                const double used = processorSeconds() - before;
+                const std::optional<double> after = processorSeconds();
+                if (!after) {
+                    app.exit(1);
+                    return;
+                }
+                const double used = *after - *before;
                 std::printf("processor time: %.3f s in %d s (%.3f %% of one core)\n", used, seconds,
                             100.0 * used / seconds);
                 app.quit();
